A registered hot key can go dead for reasons the user never typed. If the keyboard map binds Scroll Lock to a modifier and Scroll Lock is on, the press does not reach us. If a second keyboard layout is active or a mouse button is down, the press reaches us but does not count as the registered combination. Hot keys should fire in these situations just as they do with Caps Lock or Num Lock on. Shift, Control, Alt and Super must still have to match, even on a map where Scroll Lock shares one of their modifier bits.

A hot key passes two filters before its handler runs. The X server first decides whether the press matches one of our passive grabs, and then `handle` decides whether the event's state equals the registered modifiers. Both filters already forgive Caps Lock and Num Lock. The remaining dead cases come from state that neither filter accounts for, and the two filters miss different things.

The first gap is in the grabs. As the comment in `lock_variants` says, a grab matches the modifier state exactly, so each lock needs its own variants. The function builds them from `LockMask` and `m_num_lock` alone. When the keyboard map also binds Scroll Lock to a modifier, turning it on sets a bit that no variant contains, so the server sends us no press at all. Many maps bind Scroll Lock to nothing, but a user can bind it with xmodmap, and then every hot key depends on that key being off.

The second gap is in `handle`. It clears only `LockMask` and `m_num_lock` from `key.state` and passes everything else to `press`. The state field of a key event holds more than modifiers, though. Bits 0 to 7 are the eight modifiers, bits 8 to 12 are the pointer buttons, and on a server with XKB, bits 13 and 14 carry the layout group for a client that uses the extension, which GDK should be doing. The core protocol matches a key grab on modifiers and not on buttons, so such a press should still arrive through the grab and then fail the comparison.

Take Control registered as 4, with the second layout active. The state is 4 | 8192 = 8196. With Num Lock on Mod2, the present mask clears bits 2 and 16, which leaves 8196, and that is not 4. With the first mouse button held, the state is 4 | 256 = 260, and it stays 260. Once the state is first reduced to the modifier bits, both values become 4 and the shortcut fires.

Now take Scroll Lock on Mod3, whose bit is 32, with Num Lock on Mod2. The present variants are 0, 2, 16 and 18. Control with Scroll Lock on has the state 36, and none of the four grabs covers it, because the nearest ones are 4, 6, 20 and 22. The new variants are 0, 2, 16, 18, 32, 34, 48 and 50. The grab for 4 | 32 therefore exists, and `handle` then turns 36 back into 4.

Both filters have to agree on what counts as a lock. If only the grabs learned about Scroll Lock, the press would arrive and then be rejected with 36. If only the comparison learned about it, the press would never arrive. I therefore want one value that feeds both, and `m_num_lock` already has that role. It keeps its name, since the class declares it, but it now holds the bits of both keys, and the comment above the constructor says so.

To find the bits, I split the present function in two. `modifier_bit_of` takes the modifier map and a key symbol and performs the same search as today, including the early return for key code 0. That return matters because unused slots in the modifier map are also 0, and a search for 0 could match one of them. `lock_bits` fetches the map once and asks for `XK_Num_Lock` and `XK_Scroll_Lock`. For Num Lock the answer is the same as today.

Scroll Lock needs one restriction. A `KeyCombination` is documented to hold `ControlMask`, `ShiftMask`, `Mod1Mask` or `Mod4Mask`. If some map puts Scroll Lock on Mod4 and I treated Mod4 as a lock, a Super shortcut could no longer match, because its own bit would be cleared from every press. Control+Super+K would also pass for Control+K. So `lock_bits` drops Scroll Lock's bit when it is one of those four. I leave Num Lock unrestricted, because restricting it would change which presses match today.

A different approach would be to grab with `AnyModifier` and sort everything out in `handle`. It would cover every lock in one request, but it would also take the key away from other programs under every modifier combination, so registering Control+K would capture plain K as well. Explicit variants take only what the shortcut needs. The cost is modest: with three separate lock bits there are eight grabs per shortcut instead of four.

Listing eight combinations by hand and then removing duplicates, as the present code does for four, would be hard to read. I build the list by doubling instead: start with 0, and for each lock bit that is set, append a copy of every variant so far with that bit added. Each bit is visited once, so no duplicates can appear, even when Num Lock is unbound or shares a bit with Scroll Lock. The list also stays in ascending order, as it is after today's sort. With only Caps Lock present, it is 0 and 2.

Layout group and buttons do not belong in the variants, since they are not modifiers that a grab can name. They only need to leave the state before the comparison. `held_modifiers` does this by masking with the eight modifier bits and then clearing the locks. An extra modifier that is not a lock, such as Shift, still survives, so Control+Shift+K (state 5) does not fire Control+K.

A change of the keyboard map needs the same value. `follow_keyboard_map` has to compare the full set of lock bits, because binding Scroll Lock to Mod3 at run time can leave every key code where it was. With Num Lock on Mod2, the value goes from 16 to 48, which no longer equals `m_num_lock`, so the shortcuts are grabbed again with the larger set. The order there must hold: the old grabs are released while `m_num_lock` still has the old bits, and only then does it take the new ones.

Two side effects are acceptable. A shortcut now asks for more variants, so another program that holds only the Scroll Lock variant of a combination could make registration fail. That is unlikely, because a program that ignores locks normally takes the plain variant too, and that conflict already exists today. Also, if Scroll Lock shares Mod5 with another modifier key, that key is ignored in presses as well, but a `KeyCombination` has no way to ask for Mod5.

Tests need an X server, and a virtual one should do. They should register Control with a key and check that it fires once with the second layout group locked, with a pointer button held, and with Scroll Lock on after binding it to Mod3. One test should bind Scroll Lock while the shortcut is already registered, to cover the map change. Another should put Scroll Lock on Mod4 and check that a Super shortcut still fires, and that Super held with a Control shortcut does not fire it.

@@ -18,42 +18,68 @@
 
 namespace {
 
+/// The modifier bits of a key event's state, which are what a key grab is matched on. The bits
+/// above them tell which pointer buttons are down and, with XKB, which layout group is in use.
+constexpr unsigned modifier_bits = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask |
+                                   Mod3Mask | Mod4Mask | Mod5Mask;
+
+/// The modifiers that a KeyCombination may hold. A press has to match them exactly, so Scroll Lock
+/// must not take one of them out of the comparison.
+constexpr unsigned shortcut_modifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
 Display* xdisplay_of(GdkDisplay* display) {
     return gdk_x11_display_get_xdisplay(display);
 }
 
-/// The modifier bit that Num Lock sets on this server (usually Mod2).
-unsigned num_lock_mask(Display* display) {
-    // XKeysymToKeycode gives 0 when no key of the current map produces Num Lock, and then no
-    // modifier bit can belong to it.
-    const auto num_lock = XKeysymToKeycode(display, XK_Num_Lock);
-    if (num_lock == 0) return 0;
-    // The unique_ptr hands the modifier map to XFreeModifiermap on every return below, including
-    // the early one from inside the loop.
+/// The modifier bit that the key giving `keysym` sets under `map`; 0 when it sets none.
+unsigned modifier_bit_of(Display* display, const XModifierKeymap& map, KeySym keysym) {
+    // XKeysymToKeycode gives 0 when no key of the current map produces the symbol, and then no
+    // modifier bit can belong to it. The unused places of the modifier map hold 0 as well, so a
+    // search for 0 could find one of them.
+    const auto key = XKeysymToKeycode(display, keysym);
+    if (key == 0) return 0;
+    // The map holds 8 rows of max_keypermod key codes, one row per modifier bit in order; a Num
+    // Lock key found in row 4 gives 1 << 4, the Mod2 bit.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int k = 0; k < map.max_keypermod; ++k) {
+            if (map.modifiermap[modifier * map.max_keypermod + k] == key) {
+                return 1u << modifier;
+            }
+        }
+    }
+    return 0;
+}
+
+/// The modifier bits that lock keys other than Caps Lock set on this server: the one of Num Lock
+/// (usually Mod2) and the one of Scroll Lock, which many keyboard maps bind to no modifier.
+unsigned lock_bits(Display* display) {
+    // The unique_ptr hands the modifier map to XFreeModifiermap when this function returns.
     std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)> map(XGetModifierMapping(display),
                                                                       &XFreeModifiermap);
     if (!map) return 0;
-    // The map holds 8 rows of max_keypermod key codes, one row per modifier bit in order; a Num
-    // Lock key found in row 4 gives 1 << 4, the Mod2 bit.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int k = 0; k < map->max_keypermod; ++k) {
-            if (map->modifiermap[modifier * map->max_keypermod + k] == num_lock) {
-                return 1u << modifier;
-            }
-        }
-    }
-    return 0;
+    const unsigned num_lock = modifier_bit_of(display, *map, XK_Num_Lock);
+    const unsigned scroll_lock = modifier_bit_of(display, *map, XK_Scroll_Lock);
+    // On a map that binds Scroll Lock to the bit of Super, say, the bit goes on meaning Super;
+    // otherwise no shortcut with Super could match a press.
+    return num_lock | (scroll_lock & ~shortcut_modifiers);
+}
+
+/// The part of a key event's `state` that compares with the modifiers of a shortcut: without the
+/// pointer buttons, the layout group, Caps Lock and the bits in `locks`.
+unsigned held_modifiers(unsigned state, unsigned locks) {
+    return state & modifier_bits & ~(LockMask | locks);
 }
 
 }  // namespace
 
-// m_num_lock is read once here and is refreshed only by follow_keyboard_map when the keyboard map
-// changes.
+// m_num_lock holds the bit of Scroll Lock besides that of Num Lock, where the keyboard map gives it
+// one of its own. It is read once here and is refreshed only by follow_keyboard_map when the
+// keyboard map changes.
 HotKeyGrabber::HotKeyGrabber(GdkDisplay* display)
     : m_display(display),
       m_root(gdk_get_default_root_window()),
       m_keymap(gdk_keymap_get_for_display(display)),
-      m_num_lock(num_lock_mask(xdisplay_of(display))) {
+      m_num_lock(lock_bits(xdisplay_of(display))) {
     // Every window's events: a key's release may reach one of ours rather than the root.
     gdk_window_add_filter(nullptr, &HotKeyGrabber::filter, this);
     // Each keys-changed signal from the keymap runs follow_keyboard_map, which moves the grabs to
@@ -87,11 +113,17 @@
 }
 
 std::vector<unsigned> HotKeyGrabber::lock_variants() const {
-    // A grab matches the modifier state exactly, so Caps Lock and Num Lock each need their own.
-    std::vector<unsigned> variants{0, LockMask, m_num_lock, LockMask | m_num_lock};
-    std::ranges::sort(variants);
-    const auto unique_end = std::ranges::unique(variants).begin();
-    variants.erase(unique_end, variants.end());
+    // A grab matches the modifier state exactly, so every combination of Caps Lock, Num Lock and
+    // Scroll Lock needs its own.
+    const unsigned locks = LockMask | m_num_lock;
+    std::vector<unsigned> variants{0};
+    // Each lock bit doubles the list: the variants so far, and the same ones with the bit added.
+    // Caps Lock (2) and Num Lock on Mod2 (16) give 0, 2, 16 and 18.
+    for (unsigned bit = ShiftMask; bit <= Mod5Mask; bit <<= 1) {
+        if ((locks & bit) == 0) continue;
+        const auto count = variants.size();
+        for (std::size_t i = 0; i < count; ++i) variants.push_back(variants[i] | bit);
+    }
     return variants;
 }
 
@@ -142,20 +174,21 @@
 }
 
 void HotKeyGrabber::follow_keyboard_map() {
-    const unsigned num_lock = num_lock_mask(xdisplay_of(m_display));
+    const unsigned locks = lock_bits(xdisplay_of(m_display));
     const auto& shortcuts = m_shortcuts.shortcuts();
     // A shortcut counts as moved when its symbol now maps to another key code, including one that
     // had key 0 and has a key now.
     const bool moved = std::ranges::any_of(shortcuts, [&](const Shortcut& shortcut) {
         return key_for(shortcut.symbol) != shortcut.key;
     });
-    // The map is announced more than once per change; a grab that stands is left alone.
-    if (!moved && num_lock == m_num_lock) return;
+    // The map is announced more than once per change; a grab that stands is left alone. Binding
+    // Scroll Lock to a modifier may move no key at all, and then only the lock bits differ.
+    if (!moved && locks == m_num_lock) return;
     // The old grabs must be released before m_num_lock changes, because release builds its
     // variants from m_num_lock. Releasing afterwards would miss the lock variants that were
     // actually grabbed.
     for (const auto& shortcut : shortcuts) release(shortcut);
-    m_num_lock = num_lock;
+    m_num_lock = locks;
     m_shortcuts.rekey([&](const Shortcut& shortcut) -> unsigned {
         // A key that another program holds, or none at all, leaves the shortcut registered
         // without a key until a later map gives it one.
@@ -215,9 +248,10 @@
     if (event->type == KeyRelease) {
         verdict = m_shortcuts.release(key.keycode);
     } else if (key.window == gdk_x11_window_get_xid(m_root)) {
-        // The lock bits are cleared so the state compares with the registered modifiers. For
-        // example, Control with Num Lock on Mod2 (4 | 16 = 20) becomes 4.
-        verdict = m_shortcuts.press(key.keycode, key.state & ~(LockMask | m_num_lock));
+        // Only the modifiers that are no locks are left, so the state compares with the
+        // registered ones. For example, Control with Num Lock on Mod2 (4 | 16 = 20) becomes 4,
+        // and so does Control in the second layout (4 | 8192 = 8196).
+        verdict = m_shortcuts.press(key.keycode, held_modifiers(key.state, m_num_lock));
     }
     if (verdict.fired) {
         if (const auto* shortcut = m_shortcuts.find(*verdict.fired)) {
